Listing, registering and removing the chart tool classes makes more heap allocations than the work needs. Building the full class list regrows its storage as classes are appended, and a unit with a single class allocates a vector just to pass it. Cut these allocations, keeping the classes and their order unchanged.

`ChartToolClasses` starts `classes` with one element, the anti-alias tool, and then appends the standard tools with `push_back`, one at a time. Nothing tells the vector how large it will become, so it reallocates and copies several times on the way. `AddTools` and `RemoveTools` have a smaller version of the same problem. Both take a `const std::vector<TClass>&`, so a caller that writes a braced list with one class makes the compiler build a heap-allocated vector that only lives for that call. The anti-alias and page-number units probably call them that way.

For `ChartToolClasses`, I take the standard list into a local first, reserve its size plus two, and insert it as a range between the two single tools. Taking the size from the list avoids a hard-coded total that would go stale when a tool is added. For the two helpers, I make the list type a template parameter that defaults to `std::initializer_list<TClass>`. A braced argument cannot be deduced against such a parameter, so the default applies and no vector is built, while a vector argument is still deduced as a vector. A separate overload for braced lists would also work, but it would duplicate both loops. A static vector would save more, but it would stay allocated for the life of the process, which is a poor trade for a list this short.

Take seventeen standard classes, which gives nineteen in total. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8, 16 and 32 elements, plus once for the temporary standard list, so seven times. The new code allocates once for the standard list and once for the result. For `AddTools({cls})` with a single class, the count goes from one vector allocation to none in the helper's argument.

The loops still pass one class per call to `AddToolTypes` and `RemoveToolTypes`, in list order, so registration and removal behave as before. The comment that speaks of vector order has to change, because the argument need not be a vector any more. A test should pin down that `ChartToolClasses` returns the anti-alias tool first, the standard tools in their gallery order, and the page-number tool last. It should also check that the tool-type list matches that order after `StartChartTools`.

@@ -59,14 +59,17 @@
 }
 
 // Each class goes through its own one-element AddToolTypes call, so the classes are registered one
-// at a time in vector order.
-void AddTools(const std::vector<TClass>& classes) {
+// at a time in list order. A braced list of classes is taken as an initializer_list, so a unit
+// with a single class needs no vector on the heap.
+template <typename TClassList = std::initializer_list<TClass>>
+void AddTools(const TClassList& classes) {
     for (TClass cls : classes)
         AddToolTypes({cls});
 }
 
 // Mirrors AddTools with one RemoveToolTypes call per class.
-void RemoveTools(const std::vector<TClass>& classes) {
+template <typename TClassList = std::initializer_list<TClass>>
+void RemoveTools(const TClassList& classes) {
     for (TClass cls : classes)
         RemoveToolTypes({cls});
 }
@@ -76,9 +79,12 @@
 std::vector<TClass> ChartToolClasses() {
     // The anti-alias tool comes first and the page-number tool last, matching the order in which
     // StartChartTools starts the three units.
-    std::vector<TClass> classes{TAntiAliasTool::StaticClass()};
-    for (TClass cls : StandardToolClasses())
-        classes.push_back(cls);
+    const std::vector<TClass> standard = StandardToolClasses();
+    std::vector<TClass> classes;
+    // The two extra places are for the anti-alias and page-number tools.
+    classes.reserve(standard.size() + 2);
+    classes.push_back(TAntiAliasTool::StaticClass());
+    classes.insert(classes.end(), standard.begin(), standard.end());
     classes.push_back(TPageNumTool::StaticClass());
     return classes;
 }
